The reverb selects its engine again for every frame, although the type cannot change within a block. The translation of the shared knobs into Nitrous and Vintage settings is buried in a long switch in setEngineParameters(). That switch also treats an unlisted type as Plate, while entering, tail length and audio treat it as Basin, so a newly added type would run one engine and load another. Please select the engine once per block, let those two translations stand on their own, and make the fallback Basin everywhere. The sound and reported tails of the existing types must not change.

The frame loop in process() does three things per frame. It pulls left[i] and right[i] through the pre-delays, runs a switch on type to reach one engine, and hands the result to mix_. Nothing in the loop body assigns type, so the switch gives the same answer for each frame of a block. With a count of 512 it is evaluated 512 times to make one decision.

The cost of that branch is probably small, because a predictor learns a constant answer quickly. The stronger objection is structural. The engine choice sits between the two steps that all types share, so a reader has to step over five cases to see that the pre-delay comes first and the mixer last. The file's opening comment says that the frame loop only moves audio, and I want the code to match that more closely.

setEngineParameters() has a similar problem on a larger scale. Its switch holds the Nitrous formulas and the whole Vintage settings block next to the plain calls for Hall and Basin. The Nitrous arguments are nine expressions in one call, explained by a comment above it that the reader must match to argument positions. The Vintage case fills a local struct and needs its own scope. Both are pure translations from knob values to engine values, so they do not need to live inside the selection.

The third point is a real inconsistency. In enterType() the default label clears basin_, in tailSamples() it uses the Basin route, and in the frame loop it runs basin_. In setEngineParameters(), however, the default label loads the Plate, and kSpace has a case of its own. If a sixth type were added and not listed, its audio would come from the Basin while its knobs went to plate_. The Basin would then play with whatever parameters it had last received, and nothing would point to the cause.

I don't expect the five present types to hit this, since each of them reaches its own engine in every switch. It is a trap for the next person who adds a type. I fix it by writing kSpace next to default in the places where Basin is the fallback, and by giving the Plate its own kPlate label in setEngineParameters(). Every one of these switches then names the Basin and falls back to it.

Dropping the default labels altogether is tempting, because a compiler can warn about an enumerator that a switch misses. That doesn't work well here. type_ holds -1 until a block has entered a type, and tailSamples() can be asked for an answer in that state. Today it gives the Basin's route, and I keep that result. The new comment at that label records why the fallback matters there.

For the frame loop I use a generic lambda, runBlock, that owns the loop and takes the engine step as an argument. The switch moves outside and calls runBlock once with a small lambda for the chosen engine. The pre-delay, the engine step and the mixer stay in one piece of code in the same order, and the compiler gets a separate loop for each engine that it can probably inline.

The obvious alternative is to copy the loop into each case. That also selects once, but it repeats the pre-delay and mixer calls five times, and a later change to the mixing would have to be made in all five. Another option is a pointer to a step function chosen before the loop. That replaces a predictable branch with an indirect call per frame, which gains nothing. A template member function would need a declaration in the class, whereas a local lambda reaches the private members without one.

The engines do not share one signature, and the step lambdas absorb that. Plate, Hall and Nitrous take l and r. Vintage also takes the rate, so its lambda captures rate by value. Basin is mono: its lambda averages both channels and writes the single result to both. With inputs of 1 and -1 after the pre-delay, 0.5f * (l + r) is 0 under the present lines and under the new ones, so such a frame still feeds the Basin nothing.

One ordering detail must survive. mix_.process() receives left[i] and right[i] as the dry signal and overwrites them, so the engine has to work on the local l and r and never on the buffers. runBlock keeps those locals and passes only them to the step. The comment about the dry part moves with the mixer call, because that is where the rule applies.

The Nitrous and Vintage translations become two functions local to this file, loadNitrous and vintageSettings. They read the knobs through liveParam, as setEngineParameters() does through p, so the clamping to 0..1 and the treatment of NaN as 0 are the same. I leave Hall, Basin and Plate in the switch. Hall and Basin pass six knobs straight through, and the Plate's case is mainly a comparison with lastPlate_, which belongs to the object.

The values are easy to check by hand. For Nitrous, a FreqC of 0.25 gives a diffusion of -0.5, a Size of 0.5 gives 0.35, and a Mode of 1.0 gives floor(5.0) = 5, which is held at 4. For Vintage, a Size of 0.2 gives a decayDiffusion2 of 0.35, and a Feedback of 0.5 gives a modRate of 4. The present lines and the new functions yield the same numbers, because the expressions are carried over in the same form and with the same constants. I still name the three computed Nitrous values, so that each part of the old comment sits beside the formula it explains.

The rest is unchanged on purpose. Vintage still receives its settings on every block. I don't add a comparison to skip that, because its two scales glide towards their targets and I would first have to check whether the glide depends on being set each block. The Plate still reloads only when one of its five values differs. The route formulas in tailSamples() keep their arithmetic, so the rack should stay awake exactly as long as before.

A test should render the same input with fixed knobs through each of the five types, with several block sizes including a count of 0, and require output identical to the present code sample for sample. It should also switch types between blocks, since that is when entering, loading and running must agree on one engine. A check that tailSamples() before the first block equals the Basin's route plus the resampler allowance and the pre-delay would pin the fallback that the new comment describes.

@@ -2,8 +2,9 @@
  * Delays the input, feeds it to the one reverb engine selected by the type parameter, and mixes
  * the result with the dry signal. process() settles the type first, because enterType() sets type_
  * and voids caches that setEngineParameters() then relies on to choose and load the engine.
- * Parameters are read once per block; the frame loop only moves audio. The pre-delay lines and the
- * mixer are shared by all types.
+ * Parameters are read and the engine is picked once per block; the frame loop only moves audio. The
+ * pre-delay lines and the mixer are shared by all types. Each switch over the type falls back to
+ * the Basin, so that entering, loading, running and the tail always mean the same engine.
  */
 #include "source/DSP/Effects/VellReverb.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The same parameters mean different things to each engine. These two translate the knobs for the
+// engines that do not take them as they are.
+namespace {
+
+void loadNitrous(NitrousEngine& engine, const double* params, double rate)
+{
+    const auto p = [params](int32_t index) { return liveParam(params, index); };
+    // FreqC 0..1 becomes -1..1.
+    const double diffusion = 2.0 * p(VellReverb::kParamFreqC) - 1.0;
+    // Size 0.5 becomes 0.35.
+    const double size = p(VellReverb::kParamSize) * p(VellReverb::kParamSize) + 0.1;
+    // Mode picks one of five steps: 0.5 gives 2, while 1.0 would give 5 and is held at 4.
+    const int32_t mode = std::min(4, static_cast<int32_t>(std::floor(5.0 * p(VellReverb::kParamMode))));
+    engine.setParameters(diffusion, size, p(VellReverb::kParamFeedback), p(VellReverb::kParamWidth),
+                         p(VellReverb::kParamDelay), p(VellReverb::kParamFreq), p(VellReverb::kParamFreqB),
+                         mode, rate);
+}
+
+VintagePlate::Settings vintageSettings(const double* params)
+{
+    const auto p = [params](int32_t index) { return liveParam(params, index); };
+    VintagePlate::Settings s;
+    s.inputDiffusion1 = p(VellReverb::kParamFreqC);
+    s.inputDiffusion2 = s.decayDiffusion1 = p(VellReverb::kParamMode);
+    // Follows Size only between 0.1 and 0.35: a Size of 0.2 gives 0.35, smaller values stop at
+    // 0.25 and larger ones at 0.5.
+    s.decayDiffusion2 = std::clamp(p(VellReverb::kParamSize) + 0.15, 0.25, 0.5);
+    s.decay = p(VellReverb::kParamSize);
+    s.damping = p(VellReverb::kParamDelay);
+    // The square gives finer control of slow rates: 0.5 yields 4, not 8.
+    s.modRate = 16.0 * p(VellReverb::kParamFeedback) * p(VellReverb::kParamFeedback);
+    s.modDepth = 16.0 * p(VellReverb::kParamWidth);
+    s.tankScale = p(VellReverb::kParamVintageScale);
+    s.inputScale = p(VellReverb::kParamVintageScaleB);
+    s.lowCut = p(VellReverb::kParamFreq);
+    s.highCut = p(VellReverb::kParamFreqB);
+    return s;
+}
+
+}  // namespace
 
 VellReverb::VellReverb(int32_t instance)
     : VellFX(fxReverbParamSpecs().data(), &FXReverbParamNames,
@@ -89,6 +131,7 @@
     case kAbyss:
         nitrous_.clear();
         break;
+    case kSpace:
     default:
         basin_.clear();
         break;
@@ -116,7 +159,9 @@
     case kAbyss:
         route = nitrous_.longestRoute();
         break;
-    default:
+    case kSpace:
+    default:
+        // Also the answer while type_ is -1, before a block has entered a type.
         route = basin_.longestRoute() * sampleRate / BasinEngine::kRate + kBridgeDelay;
         break;
     }
@@ -145,42 +190,21 @@
     }
     switch (type_) {
     case kAbyss:
-        // The same parameters mean different things to each engine. Here FreqC 0..1 becomes -1..1,
-        // Size 0.5 becomes 0.35, and Mode picks one of five steps: 0.5 gives 2, while 1.0 would
-        // give 5 and is held at 4.
-        nitrous_.setParameters(
-            2.0 * p(kParamFreqC) - 1.0, p(kParamSize) * p(kParamSize) + 0.1, p(kParamFeedback),
-            p(kParamWidth), p(kParamDelay), p(kParamFreq), p(kParamFreqB),
-            std::min(4, static_cast<int32_t>(std::floor(5.0 * p(kParamMode)))), sampleRate_);
-        break;
-    case kSpace:
+        loadNitrous(nitrous_, params, sampleRate_);
+        break;
+    case kSpace:
+    default:
         basin_.setParameters(p(kParamSize), p(kParamDelay), p(kParamFreq), p(kParamFeedback), p(kParamFreqB),
                              p(kParamWidth));
         break;
-    case kVintage: {
-        VintagePlate::Settings s;
-        s.inputDiffusion1 = p(kParamFreqC);
-        s.inputDiffusion2 = s.decayDiffusion1 = p(kParamMode);
-        // Follows Size only between 0.1 and 0.35: a Size of 0.2 gives 0.35, smaller values stop at
-        // 0.25 and larger ones at 0.5.
-        s.decayDiffusion2 = std::clamp(p(kParamSize) + 0.15, 0.25, 0.5);
-        s.decay = p(kParamSize);
-        s.damping = p(kParamDelay);
-        // The square gives finer control of slow rates: 0.5 yields 4, not 8.
-        s.modRate = 16.0 * p(kParamFeedback) * p(kParamFeedback);
-        s.modDepth = 16.0 * p(kParamWidth);
-        s.tankScale = p(kParamVintageScale);
-        s.inputScale = p(kParamVintageScaleB);
-        s.lowCut = p(kParamFreq);
-        s.highCut = p(kParamFreqB);
-        vintage_.setSettings(s);
-        break;
-    }
+    case kVintage:
+        vintage_.setSettings(vintageSettings(params));
+        break;
     case kHall:
         hall_.setParameters(p(kParamSize), p(kParamDelay), p(kParamFreq), p(kParamFeedback), p(kParamFreqB),
                             p(kParamWidth));
         break;
-    default: {
+    case kPlate: {
         const std::array<double, 5> values{p(kParamSize), p(kParamFreq), p(kParamFeedback), p(kParamFreqB),
                                            p(kParamWidth)};
         // A change in any one value reloads all five controls; otherwise the block skips the work.
@@ -207,29 +231,37 @@
     const auto level = static_cast<float>(liveParam(params, kParamLevelOut));
     const double rate = sampleRate_;
 
-    for (int32_t i = 0; i < count; ++i) {
-        float l = preDelays_[0].process(left[i]);
-        float r = preDelays_[1].process(right[i]);
-        switch (type) {
-        case kPlate:
-            plate_.process(l, r);
-            break;
-        case kHall:
-            hall_.process(l, r);
-            break;
-        case kVintage:
-            vintage_.process(l, r, rate);
-            break;
-        case kAbyss:
-            nitrous_.process(l, r);
-            break;
-        default:
-            // This engine is mono: it gets the average of both channels and returns one signal for
-            // both, so opposite inputs such as 1 and -1 cancel and add nothing to the wet part.
-            l = r = basin_.process(0.5f * (l + r), rate);
-            break;
+    // The frame loop that all types share. `engine` turns one pre-delayed frame into the wet frame
+    // in place.
+    const auto runBlock = [&](auto engine) {
+        for (int32_t i = 0; i < count; ++i) {
+            float l = preDelays_[0].process(left[i]);
+            float r = preDelays_[1].process(right[i]);
+            engine(l, r);
+            // left[i] and right[i] still hold the input here, so the dry part is not pre-delayed.
+            mix_.process(left[i], right[i], l, r, wetGain_, dryGain_, level);
         }
-        // left[i] and right[i] still hold the input here, so the dry part is not pre-delayed.
-        mix_.process(left[i], right[i], l, r, wetGain_, dryGain_, level);
-    }
-}
+    };
+
+    // The type holds for the whole block, so the engine is picked once, outside the loop.
+    switch (type) {
+    case kPlate:
+        runBlock([this](float& l, float& r) { plate_.process(l, r); });
+        break;
+    case kHall:
+        runBlock([this](float& l, float& r) { hall_.process(l, r); });
+        break;
+    case kVintage:
+        runBlock([this, rate](float& l, float& r) { vintage_.process(l, r, rate); });
+        break;
+    case kAbyss:
+        runBlock([this](float& l, float& r) { nitrous_.process(l, r); });
+        break;
+    case kSpace:
+    default:
+        // This engine is mono: it gets the average of both channels and returns one signal for
+        // both, so opposite inputs such as 1 and -1 cancel and add nothing to the wet part.
+        runBlock([this, rate](float& l, float& r) { l = r = basin_.process(0.5f * (l + r), rate); });
+        break;
+    }
+}
